When a tool call's arguments do not parse, the error only says they are not valid JSON. It should also say what is wrong: where parsing stopped, that the text ends too early, or that a number is out of range. Whoever wrote the arguments needs that to correct them.

ParseArguments hands the trimmed text to json::ParseBounded and treats two failures differently. A text over its bounds keeps its cause through Wrap, but any other parse error becomes the fixed "invalid tool arguments: not valid JSON". The parser knew where it stopped, and that knowledge is dropped. The tool loop calls this function on the arguments of each call, so the message probably goes back to the model, which then has to guess what to repair.

The obvious fix is to wrap the parse error as the over-bounds branch does. I prefer not to, because nlohmann's text repeats the last token it read. For an unterminated string that token can be most of the arguments, and it may contain broken UTF-8. ParseBounded passes the position on only inside that text, and picking it out of the wording would be brittle. Parsing the refused text a second time and reading the byte member of parse_error is sturdier. The extra parse happens only on the failure path, and only for text already within kModelTextBounds.

The parser counts bytes from 1 and counts reaching the end as one byte more, so a position beyond text.size() means the text was cut short. For {"a":1,} the present message is the bare fixed text, while the new one ends in "not valid JSON: error at byte 8 of 8". For {"a":1 without its closing brace, the position is 7 in a text of 6 bytes, so the message ends in "the text ends too early". A number such as 1e999 raises a different exception, which carries no position. It is reported as a number out of range, which is more accurate than calling the syntax wrong.

Positions refer to the trimmed text, so leading blanks are not counted. The old wording stays as the prefix of the new message, so a check for that substring still holds, but any comparison with the whole text would need updating, and that still has to be checked. A test should pin down one message for each of the three reasons, and also that an over-bounds text still gets its own error.

@@ -19,6 +19,22 @@
 
 namespace ostrel::gateway::runner {
 namespace {
+
+// Why `text`, refused by ParseBounded as invalid JSON, does not parse. It is parsed once more to
+// get at the position; the parser's own wording is not used, as it repeats the token it stopped
+// at, however long.
+std::string InvalidJsonReason(std::string_view text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1, and reaching the end of the text counts as one more.
+    if (e.byte > text.size()) return "the text ends too early";
+    return "error at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const nlohmann::json::exception&) {
+    // Good syntax, but a number that no double holds, such as 1e999.
+  }
+  return "a number is out of range";
+}
 
 }  // namespace
 
@@ -189,10 +205,10 @@
   // "cannot decode array into an object".
   if (text.empty() || text == "null" || text == "[]") return nlohmann::json::object();
   Result<nlohmann::json> parsed = json::ParseBounded(text, json::kModelTextBounds);
-  // An over-bounds error keeps its cause through Wrap; other parse errors are replaced by one
-  // fixed text.
+  // An over-bounds error keeps its cause through Wrap; other parse errors are replaced by a short
+  // reason, with positions counted in the trimmed text.
   if (!parsed && json::IsOverBounds(parsed.error())) return Fail(Wrap(parsed.error(), "invalid tool arguments"));
-  if (!parsed) return Fail("invalid tool arguments: not valid JSON");
+  if (!parsed) return Fail("invalid tool arguments: not valid JSON: " + InvalidJsonReason(text));
   nlohmann::json& decoded = *parsed;
   if (decoded.is_null()) return nlohmann::json::object();
   if (!decoded.is_object()) {
